The placements that the MovieClip tests build can vary a child's matrix from frame to frame, but always leave it opaque and visible. A timeline can also place a child with its own alpha and visibility. Let the tests describe such frames, and check that both values follow the frames and that changes made by code hold while the placement stays the same. Otherwise a fade or a hidden child could break unnoticed.

Factory::place fills in the key, the name, the matrix and the create function of a FramePlacement, and returns it. It never assigns alpha or visible, so both keep the defaults that FramePlacement declares: 1 and true. Two frames built with it can therefore differ in where they put a child, but not in how opaque it is or whether it shows. MovieClip keeps the last applied alpha and visibility next to the matrix for each timeline child, so a mistake in handling either value would pass through any test that relies on this helper alone.

I extend place with an alpha and a visibility parameter after the matrix, with the defaults 1 and true. Calls that pass only a key, a name and perhaps a matrix get the same placement as before. The alternative is to set the two fields by hand on each placement in the new test, but place already returns a complete placement for a frame's child list, and patching it afterwards would make the frames harder to read. Today place("veil", "veil") gives alpha 1 and visible true, and no argument can change that. With the new parameters, place("veil", "veil", {}, 0.5, false) gives the identity matrix, alpha 0.5 and a hidden child, while the two-argument call still gives 1 and true.

The test uses one key over four frames: frame 1 is plain, frame 2 has alpha 0.5, and frames 3 and 4 have alpha 0.5 and are hidden. It walks through 1, 2, 3, then back to 1 and again to 3. The way back matters, because a clip that only ever applied values differing from the defaults would leave the child faded and hidden on frame 1. The expected values there are alpha 1 and visible.

The second half covers the rule that code may change a timeline child. On frame 3 the test sets alpha to 0.25 and shows the child. Frame 4 places it exactly as frame 3 does, so it should still have alpha 0.25 and be visible there. A jump to frame 1 then changes the placement, and alpha returns to 1. I leave out a jump from frame 4 to frame 2 after the code changes, because only the visibility differs between those frames. Whether a changed alpha should survive that is a finer question than the documented rule settles.

The key is present on all four frames, which form a single run, so the object must be the same throughout. I check this through getChildByName and through the factory's count for "veil", which has to be 1. Without that, a broken run would show only as a wrong alpha or visibility, since the checks on the held pointer would then be reading a detached object. Exact comparison is safe because 0.25, 0.5 and 1 are exactly representable as doubles and lie within the range to which setAlpha clamps.

@@ -55,11 +55,14 @@
 // Counts what each key's factory made.
 struct Factory {
     std::map<std::string, int> made;
-    FramePlacement place(const std::string& key, const std::string& name, Matrix m = {}) {
+    FramePlacement place(const std::string& key, const std::string& name, Matrix m = {}, double alpha = 1,
+                         bool visible = true) {
         FramePlacement p;
         p.key = key;
         p.name = name;
         p.matrix = m;
+        p.alpha = alpha;
+        p.visible = visible;
         p.create = [this, key]() -> DisplayObjectPtr {
             ++made[key];
             return std::make_shared<Sprite>();
@@ -158,6 +161,39 @@
     EXPECT_EQ(names(*clip), "bg");
     EXPECT_NEAR(bg->x(), 50, 1e-9);
     EXPECT_EQ(factory.made["star"], 1);
+}
+
+TEST_F(Clip, AlphaAndVisibilityFollowThePlacement) {
+    // One child over four frames: 1 plain, 2 faded, 3 and 4 faded and hidden.
+    auto fading = std::make_shared<Timeline>();
+    fading->frames.resize(4);
+    fading->frames[0].children = {factory.place("veil", "veil")};
+    fading->frames[1].children = {factory.place("veil", "veil", {}, 0.5)};
+    fading->frames[2].children = {factory.place("veil", "veil", {}, 0.5, false)};
+    fading->frames[3].children = {factory.place("veil", "veil", {}, 0.5, false)};
+    auto clip = std::make_shared<MovieClip>(fading);
+    auto veil = clip->getChildByName("veil");
+    ASSERT_TRUE(veil);
+    struct Case {
+        int frame;
+        double alpha;
+        bool visible;
+    };
+    for (auto c : std::vector<Case>{{1, 1, true}, {2, 0.5, true}, {3, 0.5, false}, {1, 1, true}, {3, 0.5, false}}) {
+        clip->gotoAndStop(c.frame);
+        EXPECT_EQ(veil->alpha(), c.alpha) << c.frame;
+        EXPECT_EQ(veil->visible(), c.visible) << c.frame;
+    }
+    veil->setAlpha(0.25);
+    veil->setVisible(true);
+    clip->gotoAndStop(4); // placed as on frame 3: what code set holds
+    EXPECT_EQ(veil->alpha(), 0.25);
+    EXPECT_TRUE(veil->visible());
+    clip->gotoAndStop(1); // placed differently: the frame's values again
+    EXPECT_EQ(veil->alpha(), 1);
+    EXPECT_TRUE(veil->visible());
+    EXPECT_EQ(clip->getChildByName("veil"), veil);
+    EXPECT_EQ(factory.made["veil"], 1);
 }
 
 TEST_F(Clip, LabelsAndJumpLimits) {
